The wire path direction cases place a path in a block reference only once, mirrored through a negative X factor. A reference mirrored in Y, or in both axes at once, cannot be described in the test, although the two behave differently: one mirrored axis reverses the arcs, two leave their turn as it was. Please let a case give the Y factor as well, and cover an arc path mirrored in Y, an arc path mirrored in both axes, and a closed path in a mirrored block. The preview's arrowheads, threading point and title should be checked there as in the existing cases.

Placement describes how a block reference carries the block's points into the drawing, and map produces the vertices that the test then expects. At present it holds a position, a rotation and scaleX, and nothing for Y. The reference itself is built with AcGeScale3d(c.placement.scaleX, 1, 1), so the Y factor is fixed at 1 on both sides. The one block case in kDirectionCases uses a scaleX of -1 with a quarter turn. A mistake that appears only when Y is negative would therefore go unnoticed.

The weak spot is the sign of the bulge. map negates it when scaleX < 0, which is correct only because Y is never mirrored. The real rule is the sign of the product of the two factors. A single mirrored axis reverses the sense of an arc, while two mirrored axes amount to a half turn and keep it. If I added a Y factor and left the condition alone, the expected geometry would be wrong in both new situations, so the condition has to change together with the field.

Take the vertex (5, 0) with bulge -kQuarter, followed by (0, -5), in a reference at (100, 50) without rotation and mirrored in Y. The present structure cannot state this placement at all. With a Y factor of -1 the two points become (105, 50) and (100, 55), and the bulge becomes +kQuarter, so the arc runs counter-clockwise about (100, 50). Had the sign still come from scaleX alone, the bulge would stay negative and the expected centre would be (105, 55), on the wrong side of the chord.

For both axes I take (14, 4) with a quarter turn and the same position. With only X mirrored, the point goes to (-14, 4), then (-4, -14), and ends at (96, 36). With both mirrored, it goes to (-14, -4), then (4, -14), and ends at (104, 36). The arc that reaches it starts at (10, 0), which lands on (100, 40) either way because its y is 0. Its bulge is negated in the first situation and must be kept in the second.

I prefer a scaleY member placed last, with a default of 1, over a flag for mirroring or a full matrix. The existing initializer {100, 50, kPi / 2, -1} then keeps its meaning and its results, and a case reads like the factors given to setScaleFactors. A matrix would make the table harder to read, and it would hide the point these cases are about. I put the sign rule in a small mirrored() helper, so that the reason for the product has a name.

A second factor also makes it possible to write unequal sizes, such as 2 and 1. A circular arc would then become part of an ellipse, which a Vertex with a bulge cannot represent, so the expected geometry would be silently wrong. I therefore add an expectation where the reference is built that the two factors are equal in magnitude. I use EXPECT rather than ASSERT, because the new reference does not belong to the drawing yet at that point, and returning early would leak it.

Three cases seem enough. The circle made of a large and a quarter arc goes into a block mirrored in Y, which exercises negative bulges that turn positive. The path with one quarter arc goes into a block mirrored in both axes, where the sign must survive. The closed triangle goes into a block mirrored in Y and turned by kPi / 6, so a closing segment is also drawn through a reference, at an angle that is not a multiple of a quarter turn.

The expected titles follow the rule that the table's comment already states: the title keeps the direction stored with the path, even where the drawing shows the opposite travel. That comment speaks of a single mirrored block, so it has to be reworded, and so does the worked example inside map. The writer probably applies one general transformation to a reference, in which case the new cases should pass as it stands, but that still has to be checked by running them.

@@ -423,15 +423,23 @@
     std::string svg;
 };
 
-// A reference to a block maps the block's points to the drawing; mirrored, arcs turn the other way.
+// A reference to a block maps the block's points to the drawing. Mirrored in one axis, arcs turn
+// the other way. The two factors may differ in sign but not in size, as a bulge describes only
+// circular arcs.
 struct Placement {
-    double x = 0, y = 0, rotation = 0, scaleX = 1;
+    double x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
+
+    // Mirroring in both axes is the same as half a turn, which leaves the sense of an arc alone;
+    // hence the product and not either factor by itself.
+    bool mirrored() const { return scaleX * scaleY < 0; }
 
     Vertex map(const Vertex& v) const {
-        // Scales first, then turns, then moves. With the block case's placement, (5,2) becomes
-        // (-5,2), then (-2,-5), and ends at (98,45).
-        const double sx = v.x * scaleX, c = std::cos(rotation), s = std::sin(rotation);
-        return {x + c * sx - s * v.y, y + s * sx + c * v.y, scaleX < 0 ? -v.bulge : v.bulge};
+        // Scales first, then turns, then moves. At (100,50), turned a quarter and mirrored in X,
+        // (5,2) becomes (-5,2), then (-2,-5), and ends at (98,45). Mirrored in Y as well, it
+        // becomes (-5,-2), then (2,-5), and ends at (102,45).
+        const double sx = v.x * scaleX, sy = v.y * scaleY;
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        return {x + c * sx - s * sy, y + s * sx + c * sy, mirrored() ? -v.bulge : v.bulge};
     }
 };
 
@@ -453,8 +461,9 @@
 const double kThreeQuarters = std::tan(3 * kPi / 8);  // and of three
 
 // The open paths start at a threading point off the contour, join it at vertex 1 and come back
-// there at the end. In the mirrored block the travel in the drawing is clockwise, yet the title
-// keeps the direction stored with the path.
+// there at the end. In a block mirrored in one axis the travel in the drawing is opposite to the
+// title, which keeps the direction stored with the path. Mirrored in both axes, a block is only
+// turned, so the travel and the title agree.
 const std::vector<DirectionCase> kDirectionCases = {
     {"clockwise_square",
      {{5, 2}, {5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}}, false, "0", "clockwise"},
@@ -468,6 +477,14 @@
     {"in_a_rotated_mirrored_block",
      {{5, 2}, {5, 0}, {10, 0, kQuarter}, {14, 4}, {14, 10}, {0, 10}, {0, 0}, {5, 0}}, false, "1",
      "counter-clockwise", true, {100, 50, kPi / 2, -1}},
+    {"arcs_in_a_block_mirrored_in_y",
+     {{0, -2}, {0, -5, -kThreeQuarters}, {5, 0, -kQuarter}, {0, -5}}, false, "0", "clockwise", true,
+     {100, 50, 0, 1, -1}},
+    {"arc_in_a_rotated_block_mirrored_in_both_axes",
+     {{5, 2}, {5, 0}, {10, 0, kQuarter}, {14, 4}, {14, 10}, {0, 10}, {0, 0}, {5, 0}}, false, "1",
+     "counter-clockwise", true, {100, 50, kPi / 2, -1, -1}},
+    {"closed_triangle_in_a_rotated_block_mirrored_in_y",
+     {{0, 0}, {12, 0}, {6, 9}}, true, "1", "counter-clockwise", true, {100, 50, kPi / 6, 1, -1}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -491,7 +508,10 @@
         handle = addWirePath(c.vertices, c.digit, c.closed, "0", block);
         auto* ref = new AcDbBlockReference(AcGePoint3d(c.placement.x, c.placement.y, 0), block);
         ref->setRotation(c.placement.rotation);
-        ref->setScaleFactors(AcGeScale3d(c.placement.scaleX, 1, 1));
+        // Does not stop the test: the reference is not in the drawing yet and would be leaked.
+        EXPECT_DOUBLE_EQ(std::fabs(c.placement.scaleX), std::fabs(c.placement.scaleY))
+            << "arcs would become elliptic, which Placement::map cannot express";
+        ref->setScaleFactors(AcGeScale3d(c.placement.scaleX, c.placement.scaleY, 1));
         append(ref, "WIRE");
         for (Vertex& v : world) v = c.placement.map(v);
     } else {
